Make the loading overlay follow Command_Level_CanShowLoading when a script sends it while the overlay is in use. Today the message only changes the permission. If a script forbids the overlay while it is on screen, it stays visible until its fade reaches zero, and a cover that started before the switch stays up to the end. If a script allows it while the level is already fully covered, it stays hidden. The overlay should disappear or appear as soon as the message arrives, at the opacity its loading state calls for. A running level must not be affected.

The handler for Command_Level_CanShowLoading reads "visible" from the payload, stores it in s_bCanShowLoading and does nothing else. Whether the overlay is affected therefore depends on the next call that looks at the flag. Those calls treat it only as permission to turn visibility on, and none of them uses it to turn visibility off.

SetLoadingAlpha shows this most clearly. It hides a visible overlay when fAlpha is exactly 0, and it shows a hidden one when fAlpha is above 0 and the flag is set. An overlay that is already visible while the flag is false matches neither condition as long as fAlpha is above 0. SetLoadingState has the same bias: LoadingShown and LoadingFadeOut call SetVisible(true) under the flag but never hide. LoadingFadeIn calls SetVisible(true) without checking the flag, and only the following SetLoadingAlpha with 1.0f - m_fFade, which is 0 at that moment, hides the overlay again.

Take a level in LoadingFadeOut with m_fFade at 0.5 and the overlay visible, when a script sends visible = false. Under the present lines the flag becomes false and the overlay stays visible. If the next frame brings m_fFade to 0.4, SetLoadingAlpha(0.4) leaves visibility alone and writes 0.4 as the alpha, so the forbidden overlay is still drawn. With the new lines the handler calls SetLoadingAlpha with 0.5, the flag makes the visibility condition false, and the overlay is hidden at once. The call with 0.4 keeps it hidden.

The opposite case is a level that covered itself while the overlay was forbidden. The last fade step calls SetLoadingAlpha(1.0), which leaves the overlay hidden with alpha 1, and the state becomes LoadingCovered. If a script now sends visible = true, the flag changes but the overlay stays hidden, because the fade that would have shown it is over. With the new lines the handler derives an alpha of 1 for LoadingCovered and shows the overlay immediately.

I make SetLoadingAlpha the one place that decides visibility: the overlay is visible exactly when fAlpha is above 0 and s_bCanShowLoading is true. The separate SetVisible(true) calls in SetLoadingState then have no purpose, since each of those cases ends in SetLoadingAlpha. Calling SetVisible(bVisible) directly in the handler would be shorter, but it would add another visibility rule, and it would ignore the opacity that the current state calls for.

The handler needs the alpha that belongs to the current state. Reading it back from the overlay's render state is not reliable, because SetLoadingAlpha writes 0 there while s_bFirstLoad is true, whatever fAlpha was. I therefore derive it from the state and m_fFade in a small file-local function, CoverAlpha. SetLoadingState and the two fade cases in Process use the same function, so the formulas m_fFade and 1.0f - m_fFade exist only once. LoadingCovered has to return 1 explicitly, because SetLoadingState resets m_fFade to 1 on every state change, and 1.0f - m_fFade would give 0 there.

In LevelRunning the overlay is parked, so the handler only stores the flag and leaves the object alone. The next LoadingFadeIn applies the permission anyway. A message that arrives before the overlay exists is harmless, because SetLoadingAlpha returns early without one. The first load keeps its transparent overlay: visibility follows the rule, while the written alpha is still 0. The header also has a static SetCanShowLoading, which has no level to act on. A change made through it takes effect at the next SetLoadingAlpha call, which during a fade is the next frame.

Tests should send visible = false in the middle of LoadingFadeOut and check that the overlay is hidden immediately and after another Process, then send visible = true and check that it is back with an alpha equal to the remaining fade. A second test should cover the level with the overlay forbidden, allow it in LoadingCovered and expect it to be visible with alpha 1. Both need SetFirstLoad(false), otherwise the alpha reads 0. A third should send both values in LevelRunning and check that the parked overlay's visibility and alpha do not change.

@@ -40,6 +40,23 @@
         pScene->GetStorage()->AddChild(pObject);
 }
 
+// How opaque the overlay is in a loading state whose fade has fFade (1 to 0) left.
+float CoverAlpha(int iState, float fFade)
+{
+    switch (iState)
+    {
+    case bG_Level::LoadingShown:
+    case bG_Level::LoadingCovered:
+        return 1.0f;
+    case bG_Level::LoadingFadeOut:
+        return fFade;
+    case bG_Level::LoadingFadeIn:
+        return 1.0f - fFade;
+    default:
+        return 0.0f;
+    }
+}
+
 // Whether the script table of the game's data holds nothing.
 bool IsGameDataEmpty()
 {
@@ -181,16 +198,12 @@
     {
     case LoadingShown:
         ShowOverlayUnderLevel();
-        if (pOverlay && s_bCanShowLoading)
-            pOverlay->SetVisible(true);
         SetInput(false);
-        SetLoadingAlpha(1.0f);
+        SetLoadingAlpha(CoverAlpha(iState, m_fFade));
         break;
     case LoadingFadeOut:
-        if (pOverlay && s_bCanShowLoading)
-            pOverlay->SetVisible(true);
         ShowOverlayUnderLevel();
-        SetLoadingAlpha(m_fFade);
+        SetLoadingAlpha(CoverAlpha(iState, m_fFade));
         break;
     case LevelRunning:
         if (pOverlay)
@@ -199,11 +212,9 @@
         s_bFirstLoad = false;
         break;
     case LoadingFadeIn:
-        if (pOverlay)
-            pOverlay->SetVisible(true);
         ShowOverlayUnderLevel();
         SetInput(false);
-        SetLoadingAlpha(1.0f - m_fFade);
+        SetLoadingAlpha(CoverAlpha(iState, m_fFade));
         break;
     default:
         break;
@@ -215,10 +226,8 @@
     bV_Object* pOverlay = m_pLoading.Get();
     if (!pOverlay)
         return;
-    if (fAlpha == 0.0f && pOverlay->IsVisible())
-        pOverlay->SetVisible(false);
-    if (fAlpha > 0.0f && !pOverlay->IsVisible() && s_bCanShowLoading)
-        pOverlay->SetVisible(true);
+    // The permission may have been withdrawn while the overlay was seen: it hides then too.
+    pOverlay->SetVisible(fAlpha > 0.0f && s_bCanShowLoading);
     pOverlay->RenderStateRef().alpha = s_bFirstLoad ? 0.0f : fAlpha;
 }
 
@@ -232,13 +241,13 @@
         break;
     case LoadingFadeOut:
         m_fFade = std::max(0.0f, m_fFade - frameInfo.dt / kFadeTime);
-        SetLoadingAlpha(m_fFade);
+        SetLoadingAlpha(CoverAlpha(m_iLoadingState, m_fFade));
         if (m_fFade == 0.0f)
             SetLoadingState(LevelRunning);
         break;
     case LoadingFadeIn:
         m_fFade = std::max(0.0f, m_fFade - frameInfo.dt / kFadeTime);
-        SetLoadingAlpha(1.0f - m_fFade);
+        SetLoadingAlpha(CoverAlpha(m_iLoadingState, m_fFade));
         if (m_fFade == 0.0f)
             SetLoadingState(LoadingCovered);
         break;
@@ -297,6 +306,9 @@
         if (pPayload)
             pPayload->GetBool("visible", bVisible);
         s_bCanShowLoading = bVisible;
+        // A running level has its overlay parked; the next cover asks the permission.
+        if (m_iLoadingState != LevelRunning)
+            SetLoadingAlpha(CoverAlpha(m_iLoadingState, m_fFade));
     }
 }
 
